After a single sum that OneDecimalSum cannot round to tenths directly, every later sum is formatted as text and read back, even when it is small again. A decimal separator longer than eight bytes keeps the sum on that slow route from the start. Please have the route chosen separately for each sum, and open the direct one to any non-empty decimal separator, so that one oversized sum does not slow the rest of a long import. The text and the value of a sum must stay what they are today, and an empty separator keeps the formatting route.

OneDecimalSum has two ways to take in a new sum. The short path rounds it to a whole number of tenths and derives both the text and the float from that integer. The long path calls formatOneDecimal and then gives the resulting text to readWrittenVolume. The short path exists to avoid the formatting and the reading, so it should serve every sum it can handle.

Today set first tests m_short, and that flag has two jobs. It tells value() whether m_value or m_slowValue is current, and it also decides whether set may try the short path at all. When shortTenths returns nothing, set ends with m_short = false, and the comment there says outright that nothing sets it back. A fact about one sum therefore becomes a permanent property of the object.

The second restriction is in takesShortPath, which requires a non-empty separator of at most kMaxSeparator bytes, and kMaxSeparator is eight. The only reason for that limit is the array in writeShort, which has room for kMostDigits plus kMaxSeparator bytes. The arithmetic of the short path does not depend on the separator's length. The separator is the user's own setting in UTF-8, where one character can take three bytes, so three such characters already make nine.

Take a format with "." and the calls set(2e14f) and then set(12.5f). For the first sum the tenths are about 2e15, which is not below kShortLimit at 1e15, so shortTenths gives nothing and the long path runs. For the second sum the tenths are exactly 125, yet the present code does not even ask, because m_short is false. It formats "12.5" and reads it back to get 12.5. With the new code the second call obtains 125 from shortTenths, writes "12.5" directly, sets m_value to 12.5 and makes it current again.

The fix is to separate the two jobs. In set I test takesShortPath(m_format) instead of m_short, so the question depends on the format and on the sum at hand, never on an earlier sum. m_short keeps only the job of telling value() which result to return. writeShort has to set it to true, because it can now run after a sum that took the long path. Without that assignment value() would go on returning the stale m_slowValue beside a fresh text.

I could instead keep a second flag that remembers whether the format allows the short path. That needs a new member in the class declaration, and it would store something that is a single emptiness test once the length limit is gone. Calling takesShortPath for each sum costs next to nothing beside the rounding and the digit writing, so I prefer to ask again.

For the long separators, writeShort has to find room elsewhere. I keep the array for separators of up to kMaxSeparator bytes, which is the usual case and stays as it is. For a longer one I resize m_text to kMostDigits plus the separator's size, let writeTenths write into it, and then resize it to the length writeTenths returns. Using m_text for both cases would be shorter, but it would change how the common case works for no benefit. kMaxSeparator then only says how large a separator the array accepts.

As an example, take a separator of nine dots and the sum -123.4f. At present takesShortPath is false because nine is more than eight, so the sum is formatted and read back. With the new code llround gives -1234 tenths. m_text grows to 27 bytes, writeTenths writes the minus, "123", the nine dots and "4", and m_text is cut to 14 bytes. The value is -1234 tenths divided by ten and narrowed to float, the same float as -123.4f.

An empty separator must stay on the long path. Without a separator the digit for the tenths directly follows the whole digits, so the text no longer reads back as the sum, and the value has to come from actually reading it. takesShortPath therefore keeps the emptiness test. The constructor still reads its starting text for such a format. For a long separator it now relies on m_value being zero, which is what a zero, the separator and another zero mean.

NaN and the infinities need no new handling. The comparison in shortTenths is negated, so they still yield nothing and take the long path, and value() then returns whatever the reading gives, possibly nothing. What changes is the sum after them: a following 12.5 goes through the short path, and the leftover m_slowValue is ignored because m_short is true. I leave kShortLimit alone. Raising it would raise the separate question of how formatOneDecimal writes very large numbers, and this change does not need it.

The requirement that results stay the same rests on the class's existing promise that the short path gives the same text and value as formatting and reading. Until now that promise covered separators of up to eight bytes, so the longer ones deserve a direct check. The import builds each row's volume from the previous row's text and value, so a difference in one sum would carry into the rows after it. Several comments also become false or incomplete, mainly the one saying that nothing sets m_short back, and I correct them together with the code.

A test should call set with an ordinary sum, then one past the limit, then an ordinary one again. After each call it should compare text() with formatOneDecimal and value() with readWrittenVolume of that text. The same sequence with NaN in the middle pins down that a leftover result is never returned. Running the comparison with separators of one, eight and nine bytes covers both branches of writeShort, with negative sums and sums below one included. An empty separator should be compared in the same way, to show that it still goes through the reading.

@@ -1,9 +1,11 @@
 /*
  * Holds a running sum as text with one decimal and as the float that this text reads back as, so
  * the value carries the rounding of the text. set either rounds the sum to whole tenths and
- * derives both from that integer, or formats the text and reads it again; m_short tells value()
- * which of the two results is current. The separators are held by reference and must outlive the
- * object.
+ * derives both from that integer (the short path), or formats the text and reads it again (the
+ * long path). The path is chosen anew for each sum, so a sum that needs the long path does not
+ * keep the next ones from the short path. m_short tells value() which of the two results is
+ * current and has no say in that choice. The separators are held by reference and must outlive
+ * the object.
  */
 #include "import/OneDecimalSum.h"
 
@@ -50,20 +52,24 @@
     // The starting text has a digit before the separator, while set(0) on the short path writes
     // none.
     m_text = "0" + format.decimalSeparator + "0";
+    // With a separator this text means zero, which m_value already holds; without one the value
+    // has to come from reading it.
     m_short = takesShortPath(format);
     if (!m_short) {
         m_slowValue = readWrittenVolume(m_text, format);
     }
 }
 
+// A separator of any length will do. Without one the digit of the tenths directly follows the
+// whole digits, so the text does not read back as the sum and its value must really be read.
 bool OneDecimalSum::takesShortPath(const NumberSeparators& format) {
-    return !format.decimalSeparator.empty() && format.decimalSeparator.size() <= kMaxSeparator;
+    return !format.decimalSeparator.empty();
 }
 
 std::optional<long long> OneDecimalSum::shortTenths(float sum) {
     const double tenths = static_cast<double>(sum) * 10.0;
     // Written as a negated comparison so that NaN takes the long path too, as do infinities; below
-    // the limit llround cannot overflow.
+    // the limit llround cannot overflow. The answer holds for this sum alone, not for later ones.
     if (!(std::fabs(tenths) < kShortLimit)) {
         return std::nullopt;
     }
@@ -78,12 +84,15 @@
     return static_cast<float>(tenths < 0 ? -value : value);
 }
 
+// The result that is not current may be left over from an earlier sum, so it is never a fallback
+// for the other: a text that does not read gives nothing, whatever m_value holds.
 std::optional<float> OneDecimalSum::value() const {
     return m_short ? std::optional<float>(m_value) : m_slowValue;
 }
 
 void OneDecimalSum::set(float sum) {
-    if (m_short) {
+    // Asks the format and the sum, not m_short, which only tells how the previous sum was taken.
+    if (takesShortPath(m_format)) {
         if (const std::optional<long long> tenths = shortTenths(sum)) {
             writeShort(*tenths);
             return;
@@ -91,7 +100,7 @@
     }
     m_text = formatOneDecimal(static_cast<double>(sum), m_format);
     m_slowValue = readWrittenVolume(m_text, m_format);
-    // Nothing sets this back, so later sums take the long path as well.
+    // Holds until the next sum that takes the short path; writeShort sets it back.
     m_short = false;
 }
 
@@ -120,11 +129,23 @@
     return static_cast<std::size_t>(at - out);
 }
 
+// Writes text and value from the tenths and makes them the current result, also when the sum
+// before took the long path.
 void OneDecimalSum::writeShort(long long tenths) {
+    const std::string_view separator = m_format.decimalSeparator;
     // A rounded sum is at most 10^15 tenths: 16 digits and a minus, which fit in kMostDigits.
-    char text[kMostDigits + kMaxSeparator];
-    m_text.assign(text, writeTenths(tenths, m_format.decimalSeparator, text));
+    if (separator.size() <= kMaxSeparator) {
+        char text[kMostDigits + kMaxSeparator];
+        m_text.assign(text, writeTenths(tenths, separator, text));
+    } else {
+        // A longer separator has no room in the array, so the text is written into m_text itself,
+        // made large enough first and then cut to the length written.
+        m_text.resize(kMostDigits + separator.size());
+        const std::size_t length = writeTenths(tenths, separator, m_text.data());
+        m_text.resize(length);
+    }
     m_value = valueOfTenths(tenths);
+    m_short = true;
 }
 
 }  // namespace tavmeli
